writeEditText fills line edits and combo boxes, but when the target is a multi-line plain text box or a whole-number spin box it returns false and the chosen value is lost. Let it fill both kinds, bound to a field or not. A text box should take the text and leave the caret behind it. A number box should take a text that is a whole number within its range; for other text it should stay as it was and the result should be false. Emptying a bound number box should store NULL. Existing boxes must behave as today.

writeEditText tries one widget class after another: DBEdit, DBLookupComboBox, LookupComboBox, an editable QComboBox and QLineEdit. Whatever matches none of them reaches the closing return false. A QPlainTextEdit and a QSpinBox match none of these casts, and neither do their bound forms DBMemo and DBSpinEdit, so a value chosen for such a box goes nowhere. One caller ignores the result, so there the user picks an entry and simply sees nothing happen.

The bound forms need care, because the value belongs in the dataset and not merely in the widget. The existing bound branches show the pattern: beginEdit on the link, then write, then update the widget, since the link does not echo its own writes. I want the new branches to follow the same order. That condition would then stand in four places, so I move it into a small helper, writeField, and let the two present branches use it too. Their behaviour does not change: the helper evaluates the same two calls in the same order with the same short circuit.

Updating the widget afterwards is where the new kinds differ from DBEdit. DBSpinEdit keeps its own record of whether the field is NULL and shows an empty box while it is. Calling setValue on it from outside would probably leave that record untouched, so a box that was NULL could stay blank although the field holds a number. DBMemo probably listens to its own text changes, so setPlainText could send the same text through the link a second time.

For both I therefore emit changed() on the link once the write succeeds. That signal means that the editor must show value() again, and each bound editor is connected to it, so the editor refreshes through its own code. The alternative is to write the field directly through the dataset and let its notification reach the editor, but then a refused value would throw past the link instead of being handled by it.

A number box also raises a question that a text box does not: the text may not be a number. readWholeNumber already reads typed numbers for the look-up windows, so I use it here instead of QString::toInt, and a number means the same thing everywhere in these windows. That includes the hexadecimal forms, so "$1F" counts as 31.

The range matters as well. QSpinBox::setValue clamps silently, which would put a different number into the box than the one the user chose. The helper numberForBox compares the number with minimum() and maximum(), both inclusive, and gives nullopt outside them.

Take a plain QSpinBox with the range 0 to 99 that holds 5. With the text "12", the present code falls through every cast and returns false, and the box still shows 5. With the new code the box holds 12 and the result is true. With "120" the result is false and the box keeps 5, whereas a bare setValue would have left 99 there.

The meaning of the result needs a decision. Today a bound box returns true even when its field refuses the edit, and I keep that for the new bound kinds, because the link deals with the refusal itself. A text that is no suitable number never reaches the link, so nobody would be told. In that case false is the honest answer, and a caller that checks the result can react. The comment above writeEditText has to say this, because its present wording promises true for every recognised kind of box.

Empty text is a special case for the bound number box. Emptying a DBSpinEdit by hand writes NULL, so an empty text passed here writes an invalid QVariant, and the refreshed box shows the NULL as empty. A plain QSpinBox has no empty state, so an empty text counts as no number there and gives false. Blanks alone are not treated as empty: they go to the number reader, which needs digits, and therefore also give false.

For the text boxes I move the caret to the end after filling them. QLineEdit::setText leaves the caret behind the text, while QPlainTextEdit::setPlainText leaves it at the start, so without this the next typed character would land in front of the chosen value. In the bound case the caret moves only when the write succeeds; after a refusal the link has the editor show the field again and I leave the caret alone. Filling replaces the whole content, as it does in a line edit, and does not insert at the caret.

The order of the casts is important, because DBMemo is a QPlainTextEdit and DBSpinEdit is a QSpinBox. If the plain casts came first, the bound boxes would match them and skip the path through the link. The bound branches therefore stay together at the front, and the plain ones follow the QLineEdit branch. No class accepted today derives from the new ones, so every box that works now still reaches its own branch. The comment at the declaration of writeEditText still lists only the old kinds and should be brought in line separately.

Tests should fill a QPlainTextEdit and check both the text and that the caret stands at the end. For a QSpinBox they should cover both ends of the range, one number beyond each end, a text with letters and an empty text, checking the value and the result each time. For DBSpinEdit the valuable case starts from a NULL field: after writing "12" both the field and the displayed text must be 12, and after writing an empty text the field must be NULL again. A DBMemo on a read-only link should keep its text while the result is still true. One check each for DBEdit and DBLookupComboBox would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Helpers used by the lookup dialogs. A number parser that is strict about its whole input, a
- * writer that puts text into whichever kind of edit box it is given, a forwarder of keys from the
- * edit line to the list view, and a quoting helper for text pasted inside a quoted SQL value.
+ * writer that puts text into whichever kind of edit, memo or number box it is given, a forwarder of
+ * keys from the edit line to the list view, and a quoting helper for text pasted inside a quoted
+ * SQL value.
  */
 #include "lookup/LookupHelpers.h"
 
@@ -13,6 +14,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextCursor>
+#include <QVariant>
 
 namespace lookup {
 
@@ -30,6 +35,47 @@
     if (base == 16 && lower >= u'a' && lower <= u'f')
         return lower - u'a' + 10;
     return -1;
+}
+
+// Puts `value` into the field of a bound editor. False when the dataset or the field refuses it; the
+// link deals with the refusal itself.
+bool writeField(widgets::FieldDataLink* link, const QVariant& value)
+{
+    return link->beginEdit() && link->write(value);
+}
+
+// The number in `text` when `box` can hold it. Numbers outside the range give nullopt, because
+// setValue would clamp them and show another number than the one chosen.
+std::optional<qint32> numberForBox(const QSpinBox* box, const QString& text)
+{
+    const std::optional<qint32> number = readWholeNumber(text);
+    if (!number || *number < box->minimum() || *number > box->maximum())
+        return std::nullopt;
+    return number;
+}
+
+// False, with nothing written, when `text` is neither empty nor a number for the box.
+bool writeBoundNumber(widgets::DBSpinEdit* box, const QString& text)
+{
+    QVariant value; // stays NULL for an empty text, as when the user empties the box
+    if (!text.isEmpty()) {
+        const std::optional<qint32> number = numberForBox(box, text);
+        if (!number)
+            return false;
+        value = *number;
+    }
+    // The box tracks NULL by itself, so it is asked to show the field again instead of being set.
+    if (writeField(box->dataLink(), value))
+        emit box->dataLink()->changed();
+    return true;
+}
+
+void writeBoundMemo(widgets::DBMemo* memo, const QString& text)
+{
+    if (!writeField(memo->dataLink(), text))
+        return;
+    emit memo->dataLink()->changed(); // shows the field without writing it a second time
+    memo->moveCursor(QTextCursor::End);
 }
 
 } // namespace
@@ -71,20 +117,28 @@
     return negative ? static_cast<qint32>(0u - bits) : number;
 }
 
-// True for every kind of box it recognises, even when a bound field refuses the edit; false only
-// for other widgets and for combo boxes that are not editable.
+// True when the box takes the text, and also when a bound field refuses the edit. False for other
+// widgets, for combo boxes that are not editable, and for a number box when the text is no whole
+// number within its range; the box then stays as it was. An empty text makes a bound number box NULL.
 bool writeEditText(QWidget* edit, const QString& text)
 {
+    // The bound boxes come first: each of them is also one of the plain kinds below.
     if (auto* bound = qobject_cast<widgets::DBEdit*>(edit)) {
-        if (bound->dataLink()->beginEdit() && bound->dataLink()->write(text))
+        if (writeField(bound->dataLink(), text))
             bound->setText(text); // the link does not echo its own writes
         return true;
     }
     if (auto* bound = qobject_cast<widgets::DBLookupComboBox*>(edit)) {
-        if (bound->dataLink()->beginEdit() && bound->dataLink()->write(text))
+        if (writeField(bound->dataLink(), text))
             bound->setEditValue(text);
         return true;
     }
+    if (auto* bound = qobject_cast<widgets::DBMemo*>(edit)) {
+        writeBoundMemo(bound, text);
+        return true;
+    }
+    if (auto* bound = qobject_cast<widgets::DBSpinEdit*>(edit))
+        return writeBoundNumber(bound, text);
     if (auto* combo = qobject_cast<widgets::LookupComboBox*>(edit)) {
         combo->setEditValue(text);
         return true;
@@ -96,6 +150,17 @@
     if (auto* line = qobject_cast<QLineEdit*>(edit)) {
         line->setText(text);
         return true;
+    }
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(edit)) {
+        memo->setPlainText(text);
+        memo->moveCursor(QTextCursor::End); // where setText leaves the caret of a line edit
+        return true;
+    }
+    if (auto* box = qobject_cast<QSpinBox*>(edit)) {
+        const std::optional<qint32> number = numberForBox(box, text);
+        if (number)
+            box->setValue(*number);
+        return number.has_value();
     }
     return false;
 }
